The learner can choose to have the windows fit the screen, but the view size tests never exercise that choice. Add coverage that it is applied, remembered as that choice, and worked out afresh when the next run starts on a smaller screen.

The restart check just above SettingRow ends by expecting the saved setting to be the string "150", which is a fixed percentage. The only shared screen at the top is kFullHd, with 1920 by 1040 available. ViewSize also has a Fit mode, whose result depends on the screen instead of being a constant. If the program saved the percentage that fit came to, or ignored the saved word at startup, a percentage check like this one would not notice.

The main window is 11385 by 7185 twips, so about 759 by 479 pixels at 100 %. On kFullHd, 200 % needs roughly 1518 by 958, which is inside the available area, so choosing ViewSize::fit() should give a scale of 2.0 and save "fit". For the next run I want a screen where fit differs both from that 2.0 and from the default for a first start. A screen of 1600 by 900 with 860 available does this. There 200 % is too tall, while 150 % needs about 1139 by 719 and fits, so the expected scale is 1.5. The default is limited to two thirds of 900, which is 600, so it comes to 125 %.

One restart therefore separates the likely mistakes. If "200" were saved, the next App would report 200 % instead of fit. If "fit" were not understood, it would report 125 %. Restarting on kFullHd alone would be weaker, because a saved "200" would give the same scale there. I also leave a clear margin around the expected sizes, so that window decorations are unlikely to change the answer.

The test should pin down the size in force, the scale, the saved text before and after the restart, and the start window's actual size on the second screen. I drive it through chooseViewSize and useStartupViewSize, because these are the calls that remember a choice and read it back. I leave the view-size menu out, since the saved choice is what matters here. No production code has to change.

@@ -23,6 +23,8 @@
 
 // A full-HD screen with a task bar: room for 150 % at two thirds of its height.
 const ScreenRoom kFullHd{QRect(0, 0, 1920, 1040), QSize(1920, 1080)};
+// A smaller screen with a task bar: 150 % fits it, but two thirds of its height has room for 125 % only.
+const ScreenRoom kLaptop{QRect(0, 0, 1600, 860), QSize(1600, 900)};
 
 // Converts a design measurement in twips to whole pixels at a view scale, rounding to the nearest
 // pixel with halves going away from zero. For example, at(1.5, 600) is lround(900 /
@@ -200,6 +202,24 @@
     EXPECT_EQ(savedSetting().toString(), QStringLiteral("150"));  // the command line is not remembered
 }
 
+// Fit is saved as the word, not as the size it came to, so each run measures its own screen.
+TEST_F(ViewSizeWindowsTest, FitIsRememberedAsFitAndMeasuredAgainOnTheNextRunsScreen) {
+    app().chooseViewSize(ViewSize::fit());
+    EXPECT_EQ(app().viewSize(), ViewSize::fit());
+    EXPECT_DOUBLE_EQ(viewScale(), 2.0);
+    EXPECT_EQ(savedSetting().toString(), QStringLiteral("fit"));
+    GameTest::TearDown();
+
+    setScreen(kLaptop);
+    App next;
+    next.useStartupViewSize(std::nullopt);
+    next.start();
+    EXPECT_EQ(next.viewSize(), ViewSize::fit());
+    EXPECT_DOUBLE_EQ(viewScale(), 1.5);  // neither the 200 % of the last run nor the default's 125 %
+    EXPECT_EQ(next.form(QStringLiteral("start"))->size(), QSize(at(1.5, 11400), at(1.5, 7200)));
+    EXPECT_EQ(savedSetting().toString(), QStringLiteral("fit"));
+}
+
 // The name field only labels the case in test names and in printed output.
 struct SettingRow {
     const char* name;
